A source that fails partway should first hand over the bytes it got before the failure, then report the real cause. Today the xz/LZMA source throws away bytes decoded in the same call that hits damage, so what a reader gets from a damaged file depends on its buffer size. Bytes still held in the decoder are lost when the inner source fails. A plain file that fails after a partial read reports whatever errno holds by the next read. Once a file or xz source has failed, later reads for data should repeat that same failure.

The contract of read is that it returns 0 only at the end of the data and that failures throw. FileSource goes a step further: its comment says that bytes read before an error are still returned first. That is the right rule for record files, because the records in front of a bad spot are still good. XzSource does not follow the rule, and FileSource follows it while losing the cause of the error.

In XzSource::read the loop calls lzma_code and then goes straight to fail(r) for any status other than LZMA_OK or LZMA_STREAM_END. However, liblzma can write output and find damage in one call. It advances next_out and lowers avail_out for what it wrote, and then returns the error status. At that point the caller's buffer already holds decoded bytes, but the exception leaves read before the count n - strm_.avail_out is returned.

Take an xz file of two streams back to back, small enough to arrive in one piece, where the first stream holds 1000 bytes and the header of the second is damaged. With n = 65536, one lzma_code call decodes the 1000 bytes, moves on to the second header and returns LZMA_DATA_ERROR. The present code throws, and the caller never learns of the 1000 bytes. With n = 500, the same file gives 500, then 500, and throws on the third read. The result should not depend on the buffer size.

With the new code, the read with n = 65536 returns 1000 and the next read throws the RecordFormatError for LZMA_DATA_ERROR. The reads with n = 500 give 500 and 500 and then throw, as they do now. Both callers end up with the same bytes and the same failure.

There is a second way to lose output. The loop calls refill as soon as avail_in is 0, before asking the decoder whether it still has something to give. Highly compressible data can leave quite a lot of output that needs no further input, especially when the caller's buffer is small. If the inner source throws in that refill, the exception passes through read and the held output is never delivered.

Failures also do not last. After a fatal status, liblzma rejects further lzma_code calls on the stream with a different status, so a second read reports another reason than the first. It is similar when the very first refill throws inside start: started_ is already true, so the next read skips start and, if its own refill does not throw, calls lzma_code on a stream that has no decoder. A system_error from the file then turns into a complaint about the compressed data.

FileSource has the matching weakness on the stdio side. Suppose fread is asked for 65536 bytes, gets 4096 and then hits EIO. The present code returns 4096 and drops errno. The next read calls fread again, and the error flag is never cleared, so a count of 0 there throws with whatever errno contains by then, even if that fread merely reached the end of the file. With the new code the first read still returns 4096, error_ holds EIO, and the next read throws a system_error with EIO and the path.

For FileSource I therefore copy errno straight after fread and store it when ferror is set. C does not promise that fread sets errno, and 0 is my mark for no failure, so I fall back to EIO when errno is 0. Without that fallback, a failed read with a count of 0 would look like the end of the data. Once error_ is set I do not call fread again. A retry gains little, since the sticky error flag already prevents such a file from ending cleanly.

For XzSource I move the loop into a helper that throws as before, and let read catch whatever comes out of it. The handler stores the exception and rethrows it at once if avail_out is still n. Otherwise read returns the count, and the next call with a non-zero n throws the stored exception. Using std::exception_ptr keeps the type and text of the original, whether it is a RecordFormatError, a system_error from the file or anything else that the inner source throws.

I considered storing only the lzma_ret and calling fail with it later. That is lighter, but it covers only the decoder's own statuses, while failures of the inner source need the same treatment. I also considered checking avail_out in front of fail(r) and simply returning, trusting liblzma to repeat the status on the next call. It does not repeat it, so the caller would get the wrong reason.

For a failing inner source, refill catches the exception and keeps it apart from the end of input. input_ended_ stays false, so the decoder keeps getting LZMA_RUN and is not told that the input is complete. The loop stops refilling and goes on calling lzma_code with no input. When no progress is possible, liblzma returns LZMA_OK once and then LZMA_BUF_ERROR, so the loop cannot spin. Any status other than LZMA_OK then brings up the inner source's exception, which is also the failure that today's code reports at that point. This holds for LZMA_STREAM_END too, so an input failure is not hidden by a stream that happens to be complete.

Several things stay as they are. A read with n == 0 on XzSource still returns 0 without touching the decoder. Empty input still sets finished_ and gives 0. A truncated stream already delivers its output before LZMA_BUF_ERROR, because that status means the call made no progress. If the first refill fails, start rethrows immediately, since there is no decoder that could hold output.

Callers notice one difference in timing: a failure that used to come from a read may now come from the following one. Code that reads until it gets 0 is fine, and that is what the contract asks for. Code that takes a short count as the end would miss the failure, so the record readers should be checked for that; they probably loop until 0. The fuzz body wraps xz_source in a capped source, so it may see a few more unpacked bytes before the exception. Bytes from a block whose integrity check fails can also be returned before the error, but small buffers already allow that today.

A test should build the two-stream input through memory_source, damage the second header, and read it with a large and a small buffer. It should expect the same 1000 bytes, then a RecordFormatError, then the same message from one more read. A second test needs a small ByteSource that returns part of a valid stream and then throws its own exception. With one-byte reads, the output should match what the decoder can produce from that part, and the exception should arrive unchanged, twice. The partial stdio error is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * source into one reusable buffer and lets liblzma write straight into the caller's buffer. It
  * chooses its decoder lazily on the first read by looking at the first piece. The factories hand
  * each source out as a unique_ptr, so open_xz_source's decoder owns the file it reads through.
- * File failures surface as std::system_error, compressed-data failures as RecordFormatError.
+ * File failures surface as std::system_error, compressed-data failures as RecordFormatError. Bytes
+ * obtained before a failure are returned first; the next read throws the failure, and so does
+ * every later one.
  */
 #include "kellib/byte_source.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -34,18 +37,23 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(char* buf, std::size_t n) override {
-        std::size_t got = std::fread(buf, 1, n, file_);
-        // fread gives a short count both at end of file and on error; it throws only when nothing
-        // was read and the error flag is set, so bytes read before an error are still returned
-        // first.
-        if (got == 0 && std::ferror(file_)) throw std::system_error(errno, std::generic_category(), path_);
-        return got;
+        if (error_ == 0) {
+            std::size_t got = std::fread(buf, 1, n, file_);
+            int err = errno;
+            // fread gives a short count both at end of file and on error. The cause of an error is
+            // kept at once, because errno may have changed by the next read; bytes read before the
+            // error are still returned first.
+            if (std::ferror(file_)) error_ = err != 0 ? err : EIO;
+            if (got > 0 || error_ == 0) return got;
+        }
+        throw std::system_error(error_, std::generic_category(), path_);
     }
     const std::string& name() const override { return path_; }
 
 private:
     std::string path_;
     std::FILE* file_;
+    int error_ = 0;  // errno of the read that failed; 0 while none has
 };
 
 class MemorySource : public ByteSource {
@@ -76,41 +84,64 @@
 
     std::size_t read(char* buf, std::size_t n) override {
         if (finished_ || n == 0) return 0;
-        if (!started_) start();
-        // start() may have found empty input and finished already.
-        if (finished_) return 0;
+        if (failure_) std::rethrow_exception(failure_);
         strm_.next_out = reinterpret_cast<std::uint8_t*>(buf);
         strm_.avail_out = n;
-        // Loops until at least one byte is produced, because a call can consume input without
-        // output, and returning 0 then would read as end of data.
-        while (strm_.avail_out == n) {
-            if (strm_.avail_in == 0 && !input_ended_) refill();
-            // LZMA_FINISH is passed once the inner source has returned 0, telling the decoder that
-            // no more input follows.
-            lzma_ret r = lzma_code(&strm_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
-            if (r == LZMA_STREAM_END) {
-                finished_ = true;
-                break;
-            }
-            // With all input in and no progress possible, liblzma reports LZMA_BUF_ERROR: the data
-            // ends inside the stream.
-            if (r != LZMA_OK) fail(r);
+        try {
+            decode(n);
+        } catch (...) {
+            // One lzma_code call can both produce bytes and find damage. Those bytes are returned
+            // now, and the next read throws the failure.
+            failure_ = std::current_exception();
+            if (strm_.avail_out == n) throw;
         }
         return n - strm_.avail_out;
     }
     const std::string& name() const override { return in_->name(); }
 
 private:
+    // Decodes into the `n` bytes of output room that read has set up. Throws on failure, possibly
+    // after some bytes were produced; avail_out tells how many.
+    void decode(std::size_t n) {
+        if (!started_) start();
+        // Loops until at least one byte is produced, because a call can consume input without
+        // output, and returning 0 then would read as end of data. start() may have found empty
+        // input and finished already.
+        while (!finished_ && strm_.avail_out == n) {
+            if (strm_.avail_in == 0 && !input_ended_ && !input_failure_) refill();
+            // LZMA_FINISH is passed once the inner source has returned 0, telling the decoder that
+            // no more input follows.
+            lzma_ret r = lzma_code(&strm_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
+            if (r == LZMA_OK) continue;
+            // After a failed inner read the decoder only gives out what it still holds. When that
+            // is done, the inner source's failure is the one to report.
+            if (input_failure_) std::rethrow_exception(input_failure_);
+            // With all input in and no progress possible, liblzma reports LZMA_BUF_ERROR: the data
+            // ends inside the stream.
+            if (r != LZMA_STREAM_END) fail(r);
+            finished_ = true;
+        }
+    }
+    // Fetches the next piece of input. A failure of the inner source is kept, not thrown, so that
+    // the decoder can be drained first.
     void refill() {
-        std::size_t got = in_->read(reinterpret_cast<char*>(input_.data()), input_.size());
+        std::size_t got = 0;
+        try {
+            got = in_->read(reinterpret_cast<char*>(input_.data()), input_.size());
+        } catch (...) {
+            input_failure_ = std::current_exception();
+        }
         strm_.next_in = input_.data();
         strm_.avail_in = got;
-        // A read of 0 marks the inner source exhausted; read never calls refill again after that.
-        input_ended_ = got == 0;
+        // A read of 0 marks the inner source exhausted; refill is not called again after that, nor
+        // after a failure.
+        input_ended_ = got == 0 && !input_failure_;
     }
     void start() {
         started_ = true;
         refill();
+        // No decoder exists yet, so there is nothing to drain.
+        if (input_failure_) std::rethrow_exception(input_failure_);
         if (input_ended_) {  // an empty file (a recorder that has just begun) holds no data
             finished_ = true;
             return;
@@ -146,6 +177,8 @@
     bool started_ = false;
     bool input_ended_ = false;
     bool finished_ = false;
+    std::exception_ptr input_failure_;  // what the inner source threw, until the decoder is drained
+    std::exception_ptr failure_;        // what every further read throws
 };
 
 }  // namespace
